The plain list's tests do not cover what happens when AutoActive is turned off, or when InitActive is turned off along with it. A view that shows and hides its own items relies on both switches, so ignoring either could go unnoticed. Please add coverage that existing items keep their active state, new items start as InitActive says, and items still follow the list.

The comment at the top describes items that are hidden and shown again as the list shrinks and grows. That is the behaviour with AutoActive at its default, which is true. ListAdapter also has InitActive, true by default too, which decides whether new items start active. A view that wants to manage visibility itself turns AutoActive off, and possibly InitActive as well. If the adapter stopped respecting either field, a suite that only works with the defaults would have no reason to fail.

I want two tests next to the existing shrink-and-grow test, because they are the counterpart of it. Build could take two more parameters, but its callers do not need them. Build runs no frame and the value waits for the start, so setting the fields on list between Build and the first Frame is early enough. It also keeps the switch visible in the test that depends on it.

The first test builds three items with AutoActive off. After Resize(1), the default behaviour would leave only item1 active, whereas here item1, item2 and item3 must all remain. The test then hides item2 by hand and calls Resize(4). An adapter that ignored the switch would show item2 again, giving four active names. The expected names are item1, item3 and item4, with four children, so the test covers both directions: the list neither hides nor shows an existing item. Item4 is active because InitActive is still true. Finally I rename record 3 and look at the third label, since an item that stayed visible past the end of the list must follow the new record once the list grows back.

The second test turns both fields off and starts with two records. Two children must exist and no name may be active, which separates not making items from making them hidden. Then item2 is activated by hand and the list grows to three. The expected result is three children with item2 as the single active name, so item3 is also made hidden and the manual choice survives. If InitActive were ignored, the first check would already report item1 and item2.

I leave InitActive off with AutoActive on out of these tests. Both fields then have a say over a new item, and their declarations do not settle which one wins on the first list, so a check there would fix a guess. I also keep Delay at its default of 0, so the staggered reveal plays no part and the names can be read straight after Resize. The adapter itself needs no change, because these checks follow from what the two fields are documented to do. The opening comment should mention the switches, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The plain list bound through the demo's binding module: items made once per element and bound to
-// it for life, hidden and shown again as the list shrinks and grows, and the staggered reveal.
+// it for life, hidden and shown again as the list shrinks and grows, the switches that leave showing
+// and hiding to the view, and the staggered reveal.
 #include <cmath>
 
 #include "ListsFixture.h"
@@ -103,6 +104,38 @@
   // label follows the new one.
   Run("require('BagVM').list[3].name = 'still bound'");
   EXPECT_EQ(Items()->GetChild(2)->gameObject()->GetComponent<NameLabel>()->shown.back(), "still bound");
+}
+
+// Build runs no frame, so a switch set right after it is in place before any item is made.
+TEST_F(PlainList, WithoutAutoActiveExistingItemsKeepTheirActiveState) {
+  Build(3);
+  list->AutoActive = false;
+  Frame(step);
+  ASSERT_EQ(ActiveNames(), (Names{"item1", "item2", "item3"}));
+
+  Resize(1);
+  EXPECT_EQ(ActiveNames(), (Names{"item1", "item2", "item3"})) << "items past the end are not hidden";
+  Items()->GetChild(1)->gameObject()->SetActive(false);
+  Resize(4);
+  EXPECT_EQ(ActiveNames(), (Names{"item1", "item3", "item4"})) << "item2 is not shown again";
+  EXPECT_EQ(Items()->childCount(), 4);
+  // Item 3 stayed visible while its record was gone; it must follow the new one.
+  Run("require('BagVM').list[3].name = 'still bound'");
+  EXPECT_EQ(Items()->GetChild(2)->gameObject()->GetComponent<NameLabel>()->shown.back(), "still bound");
+}
+
+TEST_F(PlainList, WithBothSwitchesOffNewItemsAreMadeHidden) {
+  Build(2);
+  list->AutoActive = false;
+  list->InitActive = false;
+  Frame(step);
+  EXPECT_EQ(Items()->childCount(), 2) << "hidden items are made all the same";
+  EXPECT_EQ(ActiveNames(), Names{});
+
+  Items()->GetChild(1)->gameObject()->SetActive(true);
+  Resize(3);
+  EXPECT_EQ(Items()->childCount(), 3);
+  EXPECT_EQ(ActiveNames(), (Names{"item2"})) << "only the item shown by hand";
 }
 
 TEST_F(PlainList, TheFirstListAfterStartIsRevealedOneItemAfterAnother) {
